When two readings of a frame disagree in their pixel indices, compareGifs gives only a flat pixel number. That does not show which row and column is wrong, what each side holds there, or whether one pixel or the whole frame is off. The message should state these, and both index counts when they differ. The current wording should stay as its beginning.

When the index lists of a frame are unequal, compareGifs walks a counter k up to the first mismatch and returns "indices differ from pixel" followed by that number. The neighbouring checks for disposal and transparent index print both sides' values, but the index check, which says the most about a decoder, prints neither. The position is also a flat offset, so the reader has to divide by the frame width to find the row. A single bad pixel and a raster that is wrong from that point on give the same text.

I want the message to carry the column, the row, both index values and the number of pixels that differ out of those compared. These facts separate the likely causes. A mismatch starting at column 0 with many differing pixels suggests a row order or interlacing fault, while a single differing pixel points to something local. The work goes into a helper in the anonymous namespace, describeIndexDifference, because counting needs a full pass and would clutter the chain of short checks in compareGifs. Dumping the surrounding pixels would be another option, but it makes for long messages and still does not show how far the damage reaches.

Take a 320x240 frame where only pixel 6405 differs, with 7 from giflib and 0 from ours. Today frame 0 yields "frame 0: indices differ from pixel 6405". With the helper it yields "frame 0: indices differ from pixel 6405 (column 5, row 20): 7 vs 0; 1 of 76800 pixels differ". I keep the old wording as the beginning, so anyone used to reading the flat number still finds it in the same place.

The lists can also differ in length, in which case one may be a prefix of the other. With 12 indices against 8 that agree as far as they go, the present loop stops at 8 and reports pixel 8, with no hint that the lengths are the problem. There are no two values to show in that case, so the helper leaves out the column, row and values and appends the two lengths: "indices differ from pixel 8; 12 vs 8 indices". If the lengths differ and there is a mismatch in the shared part as well, both pieces appear. The row and column come from the frame width on giflib's side, and I clamp that divisor to at least 1 so that a zero width cannot cause a division by zero.

The helper runs only after the inequality check has succeeded, so frames that agree cost no more than before, and equal GIFs still give an empty string. The oracle tests compare the result with an empty string, and the benchmark also tests it for emptiness, so a longer message should not disturb them. A test of the wording should pin down three cases: one changed pixel past the first row, several changed pixels where the first is reported and all are counted, and a list that is a prefix of the other.

@@ -83,6 +83,33 @@
         isLoopBlock(blocks, count, i, loop);
     }
     return comment;
+}
+
+// Says where and how far the indices of one frame differ: the first differing pixel with its
+// column, row and both values, the number of differing pixels, and the lengths if they are unequal.
+QString describeIndexDifference(const OracleFrame& a, const OracleFrame& b)
+{
+    const size_t common = std::min(a.indices.size(), b.indices.size());
+    // Stays at the shorter length when one list is a prefix of the other.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (a.indices[k] == b.indices[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    QString text = QStringLiteral("indices differ from pixel %1").arg(first);
+    if (differing > 0) {
+        const size_t width = size_t(std::max(a.width, 1));
+        text += QStringLiteral(" (column %1, row %2)").arg(first % width).arg(first / width);
+        text += QStringLiteral(": %1 vs %2").arg(int(a.indices[first])).arg(int(b.indices[first]));
+        text += QStringLiteral("; %1 of %2 pixels differ").arg(differing).arg(common);
+    }
+    if (a.indices.size() != b.indices.size())
+        text += QStringLiteral("; %1 vs %2 indices").arg(a.indices.size()).arg(b.indices.size());
+    return text;
 }
 
 } // namespace
@@ -212,14 +239,8 @@
             return at + QStringLiteral("disposal %1 vs %2").arg(a.disposal).arg(b.disposal);
         if (a.transparent != b.transparent)
             return at + QStringLiteral("transparent index %1 vs %2").arg(a.transparent).arg(b.transparent);
-        if (a.indices != b.indices) {
-            // k is the first differing pixel, or the shorter length when one list is a prefix of
-            // the other.
-            size_t k = 0;
-            while (k < a.indices.size() && k < b.indices.size() && a.indices[k] == b.indices[k])
-                ++k;
-            return at + QStringLiteral("indices differ from pixel %1").arg(k);
-        }
+        if (a.indices != b.indices)
+            return at + describeIndexDifference(a, b);
         if (comments && a.comment != b.comment)
             return at + QStringLiteral("comment");
     }
